The selection test for the default viewing page says that commands act on the selected cell only, but it would not notice some commands that reach another cell. The first cell's frame index is read only after the jump to the last frame has already run. The frame slider and the second start of playback are checked on the selected cell alone.

Please make the test fail whenever one of its frame or playback commands changes the frame or playing state of a cell it is not meant for. All checks must hold with the current program.

The comment above the first offset jump says that commands act on the selected cell only. Most of the checks that follow look at the selected cell, though, so they prove that a command arrives there and not that it stays there. The one explicit comparison for the other cell is `firstIndex`, and it is taken too late.

`firstIndex` is read from (1, 1) after `jumpSelectedViewportToLastFrame` has run and after the bar shows "12 / 12". It therefore guards `jumpSelectedViewportToFirstFrame` alone. If the jump to the last frame also reached (1, 1), the moved index would simply become the baseline, and the later comparison would agree with it.

Take concrete values. The bar shows "4 / 40" before playback, so (1, 1) holds 40 images and stands at index 3 or wherever playback has left it when the click pauses it. Suppose the last-frame command wrongly moved both cells. Cell (2, 1) goes to 11 as expected and (1, 1) goes to 39. Under the present lines `firstIndex` becomes 39, a correct first-frame command leaves it at 39, and the test passes. If (1, 1) is read just before the command, the comparison is 39 against 3, or against the paused index, and it fails at the command that caused it.

The same blind spot exists around `handlePlaybackBarFrameIndexChanged(5)`, where only (2, 1) is compared with 5. If the slider moved (1, 1) to 5 as well, the nearby checks would not see it, and `jumpToImageId` later puts (1, 1) on image index 9 anyway, which wipes out the evidence. The second `handlePlaybackBarToggled(true, 30)` is similar: `isPlaying` is asked of (2, 1) only, so (1, 1) starting along with it goes unnoticed. The first offset jump is better off, because a leak into (2, 1) would probably spoil the later "3 / 12" text, but that failure would point at the click instead of the jump.

The smallest repair is to move `firstIndex` up by a few lines. That cures the one misplaced read but leaves the slider and the playback toggle as they are, and the next command added to the test could repeat the mistake. I prefer a helper on `DefaultPage`, `runForCell`, that reads the other cells, runs the command and reads them again. The baseline then cannot drift away from the command it belongs to. It also takes a short name for the command, because a failure inside a shared helper would otherwise report only the helper's own line.

What the helper compares is the frame index together with the playing state, for each cell except the one the command is meant for. Empty cells are included: their values are simply compared with themselves, so I need not assume what index an empty cell reports. Reading directly after the command is sufficient, since the present checks already read `currentImageIndex` and `isPlaying` straight after the calls without waiting for a render.

Clicks must stay outside this helper. A click that moves the selection is supposed to pause the playing cell, and the event loop runs while the click is awaited, so frames may advance in the meantime. For clicks I compare the list of playing cells instead. After the click on (2, 1) the list must be empty, which matches the comment that the click pauses every cell, whereas today only (1, 1) is asked. After the second click on (2, 1) the list must hold exactly (2, 1). I also expect it to be empty after `pauseAllStackPlayback`, whose effect is not checked directly at the moment.

`jumpToImageId` fits the helper even though it changes the selection. The target is (1, 1), so (2, 1) counts as one of the other cells. Everything is paused by then, so neither its index nor its playing state has a reason to change. The call returns the position it found, so the result is declared before the lambda and assigned inside it, and the comparison with (1, 1) stays.

`selectedCells` already walks the cells and collects positions, and a list of playing cells needs the same loop with a different question. I let both go through `cellsWhere`, which takes a pointer to a const query member of `StackViewportWidget`. Both `isSelected` and `isPlaying` are const, take no arguments and return `bool`, so they fit. `selectedCells` keeps its name, its return type and its grid order, so its callers get the same result.

No existing expectation is weakened. The index comparisons on the selected cell remain, each single `isPlaying` question becomes a comparison over the whole list, and the `firstIndex` comparison is covered by the helper around the first-frame jump. What the test should now pin down is that the offset jump, the first and last frame jumps, the slider, the play toggle and the image jump each leave the neighbouring cells alone. The page is documented as running these commands on the selected cell, so the stricter checks should hold with the program as it stands.

@@ -62,13 +62,37 @@
         return shown;
     }
 
-    QList<std::pair<int, int>> selectedCells() const
-    {
-        QList<std::pair<int, int>> selected;
-        for (StackViewportWidget* c : view->stackViewportWidgets()) {
-            if (c->isSelected()) selected.append({c->row(), c->col()});
+    // Positions, in grid order, of the cells for which the query answers true.
+    QList<std::pair<int, int>> cellsWhere(bool (StackViewportWidget::*query)() const) const
+    {
+        QList<std::pair<int, int>> found;
+        for (const StackViewportWidget* c : view->stackViewportWidgets()) {
+            if ((c->*query)()) found.append({c->row(), c->col()});
         }
-        return selected;
+        return found;
+    }
+
+    QList<std::pair<int, int>> selectedCells() const { return cellsWhere(&StackViewportWidget::isSelected); }
+    QList<std::pair<int, int>> playingCells() const { return cellsWhere(&StackViewportWidget::isPlaying); }
+
+    // Frame index and playing state of each cell other than (row, col), in grid order.
+    QList<std::pair<int, bool>> otherCellStates(int row, int col) const
+    {
+        QList<std::pair<int, bool>> states;
+        for (const StackViewportWidget* c : view->stackViewportWidgets()) {
+            if (c->row() == row && c->col() == col) continue;
+            states.append({c->currentImageIndex(), c->isPlaying()});
+        }
+        return states;
+    }
+
+    // Runs a command meant for (row, col) alone; the other cells are read right before and
+    // right after it, so that a change is blamed on the command that made it.
+    void runForCell(int row, int col, const char* name, const std::function<void()>& command) const
+    {
+        const QList<std::pair<int, bool>> before = otherCellStates(row, col);
+        command();
+        EXPECT_EQ(otherCellStates(row, col), before) << name << " changed a cell other than " << row << ", " << col;
     }
 
     bool show(int row, int col, const QString& name, int index = 0)
@@ -136,42 +160,43 @@
     page.barShows(QStringLiteral("1 / 40"));
 
     // Commands act on the selected cell only; the bar follows its frame.
-    page.view->jumpSelectedViewportFrameByOffset(3, false);
+    page.runForCell(1, 1, "offset jump", [&] { page.view->jumpSelectedViewportFrameByOffset(3, false); });
     EXPECT_EQ(page.cell(1, 1)->currentImageIndex(), 3);
     page.barShows(QStringLiteral("4 / 40"));
 
     // Play the selected cell through the bar's play toggle.
-    page.view->handlePlaybackBarToggled(true, 30);
-    EXPECT_TRUE(page.cell(1, 1)->isPlaying());
+    page.runForCell(1, 1, "play toggle", [&] { page.view->handlePlaybackBarToggled(true, 30); });
+    EXPECT_EQ(page.playingCells(), (QList<std::pair<int, int>>{{1, 1}}));
 
     // A click on (2, 1) moves the border there, pauses every cell and binds the bar to it.
     page.click(2, 1);
     EXPECT_EQ(page.selectedCells(), (QList<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(page.view->selectedPosition(), ViewportPosition(2, 1));
-    EXPECT_FALSE(page.cell(1, 1)->isPlaying());
+    EXPECT_TRUE(page.playingCells().isEmpty());
     page.barShows(QStringLiteral("3 / 12"));
-    page.view->jumpSelectedViewportToLastFrame();
+    page.runForCell(2, 1, "last frame jump", [&] { page.view->jumpSelectedViewportToLastFrame(); });
     EXPECT_EQ(page.cell(2, 1)->currentImageIndex(), 11);
     page.barShows(QStringLiteral("12 / 12"));
-    const int firstIndex = page.cell(1, 1)->currentImageIndex();
-    page.view->jumpSelectedViewportToFirstFrame();
+    page.runForCell(2, 1, "first frame jump", [&] { page.view->jumpSelectedViewportToFirstFrame(); });
     EXPECT_EQ(page.cell(2, 1)->currentImageIndex(), 0);
-    EXPECT_EQ(page.cell(1, 1)->currentImageIndex(), firstIndex);
     EXPECT_EQ(page.view->getSelectedViewportCurrentImageId(), SmallSeries::instance().ids("b")[0]);
 
     // The bar's frame slider drives the selected cell.
-    page.view->handlePlaybackBarFrameIndexChanged(5);
+    page.runForCell(2, 1, "frame slider", [&] { page.view->handlePlaybackBarFrameIndexChanged(5); });
     EXPECT_EQ(page.cell(2, 1)->currentImageIndex(), 5);
     page.barShows(QStringLiteral("6 / 12"));
 
     // Clicking the selected cell again pauses nothing.
-    page.view->handlePlaybackBarToggled(true, 30);
+    page.runForCell(2, 1, "play toggle", [&] { page.view->handlePlaybackBarToggled(true, 30); });
     page.click(2, 1);
-    EXPECT_TRUE(page.cell(2, 1)->isPlaying());
+    EXPECT_EQ(page.playingCells(), (QList<std::pair<int, int>>{{2, 1}}));
     page.view->pauseAllStackPlayback();
-
-    // jumpToImageId selects the cell holding the image.
-    const auto found = page.view->jumpToImageId(SmallSeries::instance().ids("a")[9]);
+    EXPECT_TRUE(page.playingCells().isEmpty());
+
+    // jumpToImageId selects the cell holding the image and leaves the frame of the others.
+    std::optional<ViewportPosition> found;
+    page.runForCell(1, 1, "image jump",
+                    [&] { found = page.view->jumpToImageId(SmallSeries::instance().ids("a")[9]); });
     EXPECT_EQ(found, std::make_optional(ViewportPosition(1, 1)));
     EXPECT_EQ(page.selectedCells(), (QList<std::pair<int, int>>{{1, 1}}));
     page.barShows(QStringLiteral("10 / 40"));
